A message box raised while the program is in the background belongs to no window, so it can open away from the dialog it interrupts. It should belong to the open modal dialog or, failing that, to the only visible, unminimized main window. With several such windows, leave it unowned.

TMessageService::MessageDlg passes QApplication::activeWindow() as the parent of its QMessageBox. That pointer is null whenever another program has the focus, even though the program's own windows are still open. The box then has no parent, so nothing centres it over the window the user was working in or ties it to that window. This probably matters most for messages that end a long operation, such as the notice that an export has finished, because the user may well have switched away by then.

I keep the active window as the first choice, so a box raised while the program is in front gets the same parent as now. When there is no active window, QApplication::activeModalWidget() is the natural next choice: an open modal dialog blocks the other windows, so the box belongs above it. Only when there is no modal dialog either do I look through the top-level widgets. Simply taking the first of those would be wrong, because their order says nothing about which one the user was in.

The search therefore accepts only widgets whose type is Qt::Window, which leaves out tool windows, popups and modeless dialogs. It also skips hidden and minimized windows, since centring over them is no help. If two windows qualify, the box stays without a parent, as it does today. The start-up splash should not be picked as long as the hook that runs before each message hides it, which still has to be checked.

For example, with one visible main window and the focus in another program, the parent is nullptr now and will be that main window. With a modal dialog open over it, the parent will be the dialog. A test should pin down both cases, along with two open main windows and a single minimized one, which both still give nullptr. The buttons and their results do not depend on the parent.

@@ -95,6 +95,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a message box belongs to. While another program is in front, no window of this one is
+// active; the box then goes to the open modal dialog, or else to the only main window in view.
+QWidget *BoxParent()
+{
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  if (QWidget *modal = QApplication::activeModalWidget())
+    return modal;
+  QWidget *found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+      continue;
+    if (found)
+      return nullptr; // several windows: no telling which one the user was in
+    found = window;
+  }
+  return found;
+}
+
 } // namespace
 
 void SetMsgDlgTextProvider(std::function<QString(const QString &Name)> Provider)
@@ -128,9 +148,8 @@
 
 int TMessageService::MessageDlg(const QString &Msg, TMsgDlgType Type, TMsgDlgButtons Set, int /*HelpCtx*/)
 {
-  // The box's parent is the active window, so it centres over it; with no active window it has no
-  // parent.
-  QMessageBox box(Icon(Type), Caption(Type), Msg, QMessageBox::NoButton, QApplication::activeWindow());
+  // The box centres over its parent, also when the program is in the background.
+  QMessageBox box(Icon(Type), Caption(Type), Msg, QMessageBox::NoButton, BoxParent());
   std::vector<std::pair<QAbstractButton *, int>> results;
   for (const TButtonInfo &b : ButtonTable) {
     if (!(Set & b.Button))
